The fireball colour set on a flash is only partly respected. Its spikes and disc are always mixed with yellow, so a blue blast comes out greyish mauve, its centre is always cream, and the colour's alpha is ignored. A set colour should keep its hue through the whole fireball and fade it by its alpha, even if warm colours lose their yellow tint. Blasts with no colour set must look as they do now.

DrawBlast resolves `fire` from the `color` argument, or from the default orange when that argument is unset, but the fireball then treats the two cases alike. The spikes and the disc blend `fire` with `CORE`, which is a yellow chosen to suit orange, and the innermost circle is always `HOT_CENTRE`. Every layer also goes through `WithAlpha`, which replaces the alpha with a value derived from `fade`. Whatever alpha the caller gave is therefore lost.

Pure blue at full alpha shows the hue problem. The disc is currently an even mix of (0, 0, 1) and yellow, about (0.5, 0.41, 0.62), which is a dull mauve. If the core is instead the given colour moved 0.6 of the way to white, it becomes (0.6, 0.6, 1) and the disc becomes (0.3, 0.3, 1), which is plainly blue. For the alpha problem I take a colour with alpha 0.5 at `t` = 0.4, where `fade` is 0.6. The disc is drawn at 0.6 today and should be drawn at 0.3, while the centre of the glow should drop from 0.45 to 0.225.

I derive both the core and the hot centre from the given colour with `colors::Shade`, which lightens towards white and keeps the hue. Simply dropping the mix for set colours would leave the spikes and disc in one flat tone, and the blast would lose its graded look. By keeping the `Mix` calls and changing only what they mix towards, I preserve that structure. The cost is that a red or orange set in data no longer picks up yellow, which follows from respecting the colour. For the alpha, one `fireFade` value shared by the glow, spikes, disc and centre is simpler than changing the painter's opacity around the block and having to restore it. The shock ring and sparks have colours of their own, so they keep using `fade`.

An unset colour has negative alpha, so the test has to be `IsAuto(color)` on the argument, because `fire` has already been resolved by then. In that case the core and centre stay `CORE` and `HOT_CENTRE`, and `fire.a` is 1, so `fireFade` equals `fade` and the result is identical. ColliderVisuals passes `colors::AUTO`, so its blasts do not change. Alpha 0 counts as a set colour: it hides the fireball but leaves the ring and sparks, whereas today it draws a fully visible one. I cap the alpha at 1 so that a larger value cannot slow the fade. The layers still overlap, so a translucent fireball is denser in the middle than at its tips, as it already is while fading.

A test can draw into a painter without a renderer and inspect the captured vertices. It should pin down that an unset colour gives the same vertices as before, that blue keeps blue as the strongest channel in the disc, and that halving the alpha halves the alpha of the fireball's vertices, within rounding, without touching the sparks.

@@ -20,10 +20,13 @@
 
 namespace
 {
-// The blast's colours: an orange fireball (unless the data gives one) with a yellow core, a pale hot centre, a
-// cream shock ring, yellow sparks and grey smoke.
+// The blast's colours: an orange fireball with a yellow core and a pale hot centre (unless the data gives the
+// fireball a colour), a cream shock ring, yellow sparks and grey smoke.
 constexpr unsigned FIRE = 0xFF8A1E, CORE = 0xFFD23F, HOT_CENTRE = 0xFFF6C8, SHOCK_RING = 0xFFF3C4, SPARK = 0xFFE58A;
 constexpr Color SMOKE{0.32f, 0.3f, 0.3f, 0.45f};
+// How far a fireball colour from the data is moved towards white for its core and its hot centre, which so keep
+// its hue.
+constexpr float CORE_LIGHTENING = 0.6f, HOT_CENTRE_LIGHTENING = 0.85f;
 // Its course, as shares of the whole: the fireball is full grown by FIREBALL_GROWN, smoke rises from SMOKE_FROM
 // over the SMOKE_SHARE left, and the white flash of the first instant is gone by FLASH_UNTIL.
 constexpr float FIREBALL_GROWN = 0.6f, SMOKE_FROM = 0.2f, SMOKE_SHARE = 0.8f, FLASH_UNTIL = 0.18f;
@@ -83,6 +86,16 @@
     Color fire = colors::OrDefault(color, Hex(FIRE));
     float grow = EaseOut(std::min(t / FIREBALL_GROWN, 1.0f));
     float fade = 1.0f - t;
+    // The yellow core and cream centre suit only the default orange; a given colour is lightened for its own.
+    Color core = Hex(CORE);
+    Color hotCentre = Hex(HOT_CENTRE);
+    if (!colors::IsAuto(color))
+    {
+        core = colors::Shade(color, CORE_LIGHTENING);
+        hotCentre = colors::Shade(color, HOT_CENTRE_LIGHTENING);
+    }
+    // The fireball's layers fade from the opacity of its colour.
+    float fireFade = fade * std::min(fire.a, 1.0f);
 
     // Smoke puffs drift out and up once the fireball has burst.
     if (t > SMOKE_FROM)
@@ -102,7 +115,7 @@
     p.FillRing(c, ringR * 0.9f, ringR, WithAlpha(Hex(SHOCK_RING), 0.55f * fade * fade), 1.5f);
     // Fireball: a glowing disc with a jagged burst around it.
     float ball = R * (0.25f + 0.55f * grow);
-    p.FillRadial(c, ball * 1.45f, WithAlpha(fire, 0.75f * fade), WithAlpha(fire, 0.0f));
+    p.FillRadial(c, ball * 1.45f, WithAlpha(fire, 0.75f * fireFade), WithAlpha(fire, 0.0f));
     std::vector<Vector2>& star = d.Scratch(0);
     const int spikes = FIRE_SPIKES;
     for (int k = 0; k < spikes; ++k)
@@ -113,10 +126,10 @@
         float reach = ball * (1.15f + 0.35f * ShapeStyles::Hash(seed, k + 20));
         star = {c + Vector2(std::cos(a0), std::sin(a0)) * ball * 0.75f, c + Vector2(std::cos(a1), std::sin(a1)) * reach,
                 c + Vector2(std::cos(a2), std::sin(a2)) * ball * 0.75f};
-        p.FillConvex(star, WithAlpha(Mix(fire, Hex(CORE), 0.35f), fade), 1.0f);
+        p.FillConvex(star, WithAlpha(Mix(fire, core, 0.35f), fireFade), 1.0f);
     }
-    p.FillCircle(c, ball * 0.85f, WithAlpha(Mix(fire, Hex(CORE), 0.5f), fade), 1.5f);
-    p.FillCircle(c, ball * 0.55f, WithAlpha(Hex(HOT_CENTRE), fade), 1.5f);
+    p.FillCircle(c, ball * 0.85f, WithAlpha(Mix(fire, core, 0.5f), fireFade), 1.5f);
+    p.FillCircle(c, ball * 0.55f, WithAlpha(hotCentre, fireFade), 1.5f);
     // Sparks.
     for (int k = 0; k < SPARKS; ++k)
     {
